In the passport dialog, the nick and city edits refuse a disallowed character typed as a key, but accept the same character when an input method commits it, for example after a dead key. Committed text holding a refused character should be kept out too, so typing behaves the same either way.

The filter in TFormPassport::eventFilter looks at Nick and City only when event->type() is QEvent::KeyPress. Text composed by an input method, such as an accented letter after a dead key on some systems, arrives as a QInputMethodEvent with a commit string. That event has type QEvent::InputMethod, so the condition is false and the event goes on to the edit unexamined. The character lands in the field, and the user has to delete it after TextsChanged judges the text red.

I apply the same PassportCharAllowed test to commitString(). Returning true, as the key branch does, would be wrong here. The same event normally also ends the composition, so swallowing it could leave the preedit text hanging in the edit. Instead I empty the commit string and let the event continue. A QValidator on the edits would cover input methods as well, but it would also block refused pastes, and the comment above the filter says those get through and are judged red. I leave pasting as it is.

Suppose the nick holds "Ivan" and an input method commits "é". Today the filter passes the event on and the nick becomes "Ivané". With the change the commit string becomes empty and the nick stays "Ivan". A commit of "я" is allowed and goes in both before and after. A commit that mixes allowed and refused characters is dropped whole, which matches how a key carrying several characters is treated. Calling setCommitString with only an empty string also resets the replacement range to zero, so a refused commit does not delete text it was meant to replace. Preedit text is not checked, because it is not yet part of the field's text.

The key branch keeps its conditions and only shares the character loop with the new branch. A test should send a QInputMethodEvent to each edit, once with a refused commit string and once with an allowed one, and check the resulting text. It should also show that a refused commit following a preedit leaves no composition behind.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -239,20 +240,27 @@
     QDialog::done(result);
 }
 
-// Only key presses on the two edits are examined. Keys without printable text, such as arrows and
-// backspace, pass through. A printable key holding any refused character is swallowed by returning
-// true. Text pasted with Ctrl+V arrives as a control code and passes here, but TextsChanged still
-// judges it red.
+// Only key presses and input method commits on the two edits are examined. Keys without printable
+// text, such as arrows and backspace, pass through. A printable key holding any refused character
+// is swallowed by returning true; a commit holding one loses its text. Text pasted with Ctrl+V
+// arrives as a control code and passes here, but TextsChanged still judges it red.
 bool TFormPassport::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == Nick || watched == City) && event->type() == QEvent::KeyPress) {
+    const bool edit = watched == Nick || watched == City;
+    const auto refused = [](const QString& text) {
+        for (QChar c : text)
+            if (!PassportCharAllowed(c)) return true;
+        return false;
+    };
+    if (edit && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
         // Editing keys carry no printable text (backspace's is a control code).
         const bool printable = !text.isEmpty() && text.at(0).isPrint();
-        if (printable) {
-            for (QChar c : text)
-                if (!PassportCharAllowed(c)) return true;  // refused
-        }
+        if (printable && refused(text)) return true;
+    } else if (edit && event->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        // The event itself goes on, so that the edit still ends the composition.
+        if (refused(input->commitString())) input->setCommitString(QString());
     }
     return QDialog::eventFilter(watched, event);
 }
